The matrix editor tests check the count field against nine spellings of ten, including hexadecimal, binary and octal ones. Grid cells and ".csm" files see far fewer: no test puts a "0x", "%" or "&" number into either. A cell spelling could therefore stop saving or loading correctly without a failing test. Cover those nine spellings in a cell through a save and a load, along with a cell text of exactly 255 characters. Also cover a prefixed count on a file's first line, and a bare "$" and a value beyond 32 bits as refused input.

The count rule test builds its valid cases from a list of nine texts that all mean ten: "10", "$A", "0x0A", "0X0a", "%1010", "&12", "+10", "010" and " 10". That list sits inside the loop of `countRule_data()`, so it serves the count field alone. Cells and files are held to the same idea of what an integer is, but they get a much thinner sample. The "other forms" load row has "007", "+7" and "$7", and nothing with "0x", "%" or "&".

This matters because a cell takes a longer path than the count field. Its text is checked before a save, written out as it stands, and read back by the integer reader as a token in a file. The core headers describe the check and the reader as following a number rule, so the spellings should agree in all three places. However, nothing here pins that down for binary, octal or "0x" numbers. If the reader lost "&", for example, a user could save a grid and then be unable to load it.

I move the nine texts into one array, `kTenSpellings`, in the anonymous namespace beside `kHint`, and let `countRule_data()` loop over it. The explanation of the prefixes moves with the array, because it describes the texts and not the count rule. The count test keeps the same rows in the same order, with the same row names. The alternative is to copy the list into a second data function, but the two copies could then drift apart, and the point is that a spelling accepted in one place is accepted in the other.

The new test, `cellSpellings()`, confirms a count of 2, puts one text into column 2 of row 1 and saves. It compares the bytes of the file, loads the file, and compares the grid. I prefer this to more columns in the "other forms" load row. A load row starts from bytes written by the test, so it would say nothing about whether the save accepts the spelling or keeps it unchanged.

Take "%1010". Today it appears only as a count, where it has to give 10. Under the new test the first file must be "2", " 0 %1010" and " 0 0", each ended by CR LF, and the loaded grid must be "0|10" over "0|0". A second save must then write " 0 10" in the first row, which shows that the loaded cell holds the plain number and no longer the spelling. For " 10" the first file has two blanks before the 10, one from the writer and one from the cell, and the load must still give 10.

One trap is the plain "10" row. After the save the grid already shows what the load should produce, so a load that did nothing would pass unnoticed. I therefore overwrite the cell with "x" between the save and the load. Each row then has to bring its value back from the file, and the same step protects the other spellings too.

The length limit deserves a case in the same test. The reader is documented to cut tokens longer than 255 characters, so a text of exactly 255 is the longest that should survive the trip whole. I use 254 zeros followed by a 1. A cut by even one character at the end would drop the 1 and turn the value into 0, so the expected "1" is sensitive to an off-by-one error there.

The count on the first line of a file goes through the same reader, so I add a load row whose first line is "$2". It must load without an error, give a shared count of 2 and fill a 2 x 2 grid with "1|2" and "3|4". A second load row has a bare "$" as the second value of the first row. A prefix without digits is no number, so the load must fail with "Invalid input". The 1 before it stays, and the remaining cells hold the zeros of the rebuilt grid.

The refused saves need the matching negative cases. The row just before them covers letters, which fail on any reading. A lone "$" and "2147483648" are more interesting, because each looks like the start of a valid number. The first has no digits and the second is one more than the largest 32-bit integer. With "$" in column 2 of row 2, the expected message is "Invalid input Cell[Col=2 Row=2]", and that cell becomes the current one. The too large value goes into column 3 of row 1, so the two rows also name different positions.

I leave out spellings whose meaning I would have to guess, such as a minus sign in front of a prefix. No check near these lines settles what that should give, and a test should not decide it by accident. Nothing outside the tests has to change, since the new cases expect only what the documented rule already promises.

@@ -32,6 +32,11 @@
 // tells the two refusals apart.
 const QString kHint = QStringLiteral("Pontok száma");
 
+// Nine spellings of ten, valid as a count and as a cell: hexadecimal after "$" or "0x", binary
+// after "%", octal after "&" (12 in octal is 8 + 2), a plus sign, a leading zero that does not
+// mean octal, and a leading blank.
+const char *const kTenSpellings[] = {"10", "$A", "0x0A", "0X0a", "%1010", "&12", "+10", "010", " 10"};
+
 // Builds the bytes a save must write for an n x n grid of zeros: the count line, then n rows in
 // which each value has a blank before it. For n = 2 that is "2", " 0 0" and " 0 0", each ended by
 // CR LF.
@@ -80,6 +85,8 @@
     void loadTellsTheViewsOfItsCells();
     void saveWritesExactBytes();
     void saveRoundTrip();
+    void cellSpellings_data();
+    void cellSpellings();
     void saveRefusesBeforeWriting_data();
     void saveRefusesBeforeWriting();
     void smallerSharedCountWritesUpperLeftBlock();
@@ -360,10 +367,8 @@
     QTest::addColumn<int>("count"); // 0: invalid
     QTest::addColumn<bool>("tooLarge");
 
-    // Nine spellings of ten: hexadecimal after "$" or "0x", binary after "%", octal after "&" (12
-    // in octal is 8 + 2), a plus sign, a leading zero that does not mean octal, and a leading
-    // blank. Each text serves as its own row name.
-    for (const char *ten : {"10", "$A", "0x0A", "0X0a", "%1010", "&12", "+10", "010", " 10"})
+    // Each text serves as its own row name.
+    for (const char *ten : kTenSpellings)
         QTest::newRow(ten) << ten << 10 << false;
     QTest::newRow("2, the least") << "2" << 2 << false;
     // Blanks are treated differently at the two ends: " 10" above is valid, "10 " is not.
@@ -490,6 +495,11 @@
     // "$7" all become "7". Saving is different and writes the text as it stands.
     QTest::newRow("other forms") << QByteArray("2\r\n 007 +7\r\n $7 -2147483648\r\n") << "" << 2 << false
                                  << QStringList{"7|7", "7|-2147483648"};
+    // The count line follows the same number rule as the values.
+    QTest::newRow("count in another form") << QByteArray("$2\r\n 1 2\r\n 3 4\r\n") << "" << 2 << false
+                                           << QStringList{"1|2", "3|4"};
+    QTest::newRow("prefix alone as a value") << QByteArray("2\r\n 1 $\r\n 3 4\r\n") << "Invalid input" << 2
+                                             << false << QStringList{"1|0", "0|0"};
     // The 4 behind the Ctrl-Z is never reached, so the last cell becomes 0 like any other missing
     // value.
     QTest::newRow("Ctrl-Z ends the file") << QByteArray("2\r\n 1 2\r\n 3\x1a 4\r\n") << "" << 2 << false
@@ -628,6 +638,43 @@
     QCOMPARE(grafok::test::entries(m_dir->path()), QStringList{"m.csm"});
 }
 
+void TestMatrixEditor::cellSpellings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain"); // the cell once it was saved and loaded
+
+    for (const char *ten : kTenSpellings)
+        QTest::newRow(ten) << ten << "10";
+    // The longest text that is not cut. Losing its last character would make it 0.
+    const QString longest = QString(254, '0') + "1";
+    QTest::newRow("255 characters") << longest << "1";
+}
+
+// A cell takes the spellings that the count field takes: the save writes the
+// text as it stands, and the load makes a plain number of it.
+void TestMatrixEditor::cellSpellings()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+
+    show();
+    setCount(QStringLiteral("2"));
+    setCell(2, 1, text);
+    m_editor->saveTo(path("spelled.csm"));
+    const QByteArray spelled = "2\r\n 0 " + text.toLatin1() + "\r\n 0 0\r\n";
+    QCOMPARE(grafok::test::readAll(path("spelled.csm")), spelled);
+
+    // Without this the row "10" would pass even if the load left the grid alone.
+    setCell(2, 1, QStringLiteral("x"));
+    m_editor->loadFrom(path("spelled.csm"));
+    QCOMPARE(cells(), (QStringList{"0|" + plain, "0|0"}));
+
+    // The spelling is gone from the grid, so the next save writes the plain number.
+    m_editor->saveTo(path("plain.csm"));
+    const QByteArray rewritten = "2\r\n 0 " + plain.toLatin1() + "\r\n 0 0\r\n";
+    QCOMPARE(grafok::test::readAll(path("plain.csm")), rewritten);
+}
+
 void TestMatrixEditor::saveRefusesBeforeWriting_data()
 {
     QTest::addColumn<QStringList>("rows");
@@ -640,6 +687,11 @@
                                 << "Invalid input Cell[Col=3 Row=2]" << QPoint(3, 2) << false;
     QTest::newRow("letters") << QStringList{"0|0|0", "0|0|0", "0|abc|0"} << 3
                              << "Invalid input Cell[Col=2 Row=3]" << QPoint(2, 3) << false;
+    // Both begin like a valid number: one has no digits, the other is one too large for 32 bits.
+    QTest::newRow("prefix alone") << QStringList{"0|0|0", "0|$|0", "0|0|0"} << 3
+                                  << "Invalid input Cell[Col=2 Row=2]" << QPoint(2, 2) << false;
+    QTest::newRow("beyond 32 bits") << QStringList{"0|0|2147483648", "0|0|0", "0|0|0"} << 3
+                                    << "Invalid input Cell[Col=3 Row=1]" << QPoint(3, 1) << false;
     // Written out, "1 2" would come back as two values and shift the rest of the row, so it is
     // refused although both parts are numbers.
     QTest::newRow("two numbers") << QStringList{"0|1 2|0", "0|0|0", "0|0|0"} << 3
